An application that waits for several hardware events needs one mask with all their bits. Today getEventMask takes a single event name, so the application has to call it once per event, check each answer for 0 and combine the bits itself. Let getEventMask also accept several event names joined with '|', and answer the combined mask. If any name in such a list matches no event, the answer should be 0, so that a misspelt name cannot quietly shrink the mask. A string that is itself the name of an event must keep its present answer.

getEventMask compares the caller's whole string with the name of each event from bit 0 to bit 63, and returns the bit of the first match. It has no notion of more than one name, so a string such as "FrameStart|FrameEnd" is only ever compared as a whole. Unless an event happens to carry exactly that text as its name, the result is 0. The return type is already a 64-bit mask with room for every event, yet at most one bit of it can be set.

This matters because a caller that wants to react to several events has to repeat the call, test each answer and combine the bits. The test is easy to forget: a 0 that is simply combined with the other answers disappears, and the application then waits for fewer events than it meant to. The mask query is the place where an unknown name is noticed, so it is also the right place to refuse a whole list because of one bad name.

I choose '|' as the separator because it reads like the bitwise or that the caller writes today. Event names come from the hardware image, so I cannot rule out that one of them contains this character. For that reason the complete string is looked up first, exactly as now, and is split only when that look-up finds nothing and a separator is present. Every string that gets a non-zero answer today therefore keeps it, and a single unknown name still gets 0 after one scan.

The scan is needed both for the whole string and for each piece, so it moves into a helper beside EventOf that takes the image handle and the name. The helper takes a std::string_view, since a piece of the list is not terminated by a zero byte and std::strcmp cannot compare it. The views point into the caller's string, so splitting needs no allocation and adds no way for the query to fail on memory. The alternative of copying each piece into a std::string would work too, but it would bring std::bad_alloc into a query that does not allocate in its own code today.

Take an image whose event 2 is named "FrameStart" and whose event 5 is named "FrameEnd". With the present code, "FrameStart" gives 0x4, "FrameEnd" gives 0x20, and "FrameStart|FrameEnd" gives 0. With the new code the first two answers are the same and the list gives 0x24. "FrameStart|FrameStop" gives 0 both before and after, but now because the second name is unknown and not because lists are not understood.

The pieces are compared as they stand. Spaces around the separator are not trimmed, so "FrameStart | FrameEnd" looks for "FrameStart " with its trailing space and gives 0 for this image. An empty piece, as in "FrameStart|" or "FrameStart||FrameEnd", is an empty name, which matches nothing here and also makes the answer 0. Naming the same event twice is harmless, because its bit is only set again. A null pointer still gives 0 at once, and without an image EventOf answers null for every index, so any list gives 0 then as well.

getEventName stays as it is. It names only a mask with exactly one bit set, so a combined mask such as 0x24 gets null from it. Returning a joined text there would need storage with an owner, because the function hands out a plain pointer to the event record's own name. The exported Fg_getEventMask passes its string through to this method, so applications get lists without any change there. The comment on the method's declaration speaks of one exact name; that remains right for a single name, though it probably deserves a sentence about lists later.

A test should pin down the combined mask for two known names, the 0 for a list with one unknown name in first and in last position, and the 0 for an empty piece. It should also cover an event whose own name contains '|', which must still yield its single bit even when the pieces name other events. The existing expectations for a single name, an unknown name and a null name should hold unchanged.

@@ -5,13 +5,15 @@
  * readConfiguration as callbacks. Their status code goes into the last error and back to the
  * caller. The XML query builds the parameter description per port and negotiates the buffer size
  * with the caller. Event masks map to kelrt's events of the image set by attachBoardAndImage;
- * before that call every event query answers 0 or null. The shading calls all refuse.
+ * before that call every event query answers 0 or null. A mask can be asked for several events at
+ * once, by their names joined with '|'. The shading calls all refuse.
  */
 #include "FgFkWrapper.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "AppletCodes.h"
 #include "FgFkWrapperPrivate.h"
@@ -212,19 +214,41 @@
   return kelrt->getEvent(image, index);
 }
 
+// Joins the event names of a list, like the bitwise or that joins their bits.
+constexpr char kEventNameSeparator = '|';
+
+// Scans bits 0 to 63 and returns the first event whose name matches, e.g. a match at event 4 gives
+// 0x10. No match gives 0.
+std::uint64_t EventBitOf(void* image, std::string_view name) {
+  for (std::int32_t bit = 0; bit < kEventBits; ++bit) {
+    const KelEventRecord* event = EventOf(image, bit);
+    if (event != nullptr && event->name != nullptr && name == event->name) {
+      return std::uint64_t{1} << bit;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Scans bits 0 to 63 and returns the first event whose name matches, e.g. a match at event 4 gives
-// 0x10. A null name or no match gives 0.
+// The bit of the event of that name, or the bits of several events whose names are joined with '|',
+// e.g. events 2 and 5 give 0x24. A null name, or a list with a name that matches no event, gives 0.
 std::uint64_t FgFkWrapper::getEventMask(const char* name) {
   if (name == nullptr) return 0;
-  for (std::int32_t bit = 0; bit < kEventBits; ++bit) {
-    const KelEventRecord* event = EventOf(private_->imageHandle, bit);
-    if (event != nullptr && event->name != nullptr && std::strcmp(event->name, name) == 0) {
-      return std::uint64_t{1} << bit;
-    }
-  }
-  return 0;
+  std::string_view rest(name);
+  // The whole text comes first, so an event whose own name holds a '|' is still found.
+  const std::uint64_t whole = EventBitOf(private_->imageHandle, rest);
+  if (whole != 0 || rest.find(kEventNameSeparator) == std::string_view::npos) return whole;
+  std::uint64_t mask = 0;
+  for (;;) {
+    const std::size_t end = rest.find(kEventNameSeparator);
+    const std::uint64_t bit = EventBitOf(private_->imageHandle, rest.substr(0, end));
+    // One unknown name refuses the list; a smaller mask would hide the mistake.
+    if (bit == 0) return 0;
+    mask |= bit;
+    if (end == std::string_view::npos) return mask;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Only a mask with exactly one bit set names an event; 0 or a mask with two bits skips every bit
